Tabs at the edges of configuration lines are taken as text today. A tab after the file name on line 2 or 3 becomes part of the name, so the run looks for a file that is not there. A tab after character 72 stops the run as if the name were too long. Among the lines after the counted names, a line of tabs alone counts as an unused name, and a line indented with a tab is listed as an empty one. Tabs around these texts should count as blanks do, because nobody can see them in an editor.

The cause is the same in each of these cases. The code strips the ends of a text with `trim_blanks`, which removes the space character and nothing else. A tab therefore survives as the first or last character of whatever was trimmed, and the code after it treats the tab as content. In an editor such a line looks exactly like a correct one, so the person who wrote it has little chance of finding the fault.

Take line 2 as `Input file: prov.txt` followed by a tab. The first 12 characters are the label, so `name` receives `prov.txt`, the tab, and then blanks up to its full length. Nothing in `read_file_name_line` looks at the tab, so it goes into the echo and back to the caller inside the name. `path_in_run` says that leading and trailing blanks do not count, but it makes no such promise for tabs. The run then probably fails later on a missing file whose reported name looks right.

There is a second effect for the provider file. The run sequence passes `INPUTFILENAME` to `names_hourlysrc_file`, which is meant to be true when the name ends in `hourlysrc.txt`. With a tab behind it the name no longer ends that way, so the answer is false. Cleaning the name at the point where it is read settles both effects, and every caller of `read_configuration` gets the clean name without having to know about tabs.

The check past character 72 has the opposite fault, because it refuses a good line. Suppose the name fills all 60 characters of its field and one tab follows. `line.size()` is 73, which is greater than `file_name_field_end`, so `rest` is the single tab. `trim_blanks` leaves that tab in place, `rest` is not empty, and the run stops over a name that fits. When both blanks and tabs are trimmed, `rest` is empty and the line is accepted. If real text follows the tab, `rest` still holds that text and the run still stops, now with a quotation that starts at the text itself.

In `note_names_not_used`, a leftover line that holds only a tab passes the `line.empty()` test and increases `more`, so it is counted as a name that is not used. A line that holds a tab and then `ATL` fares no better. `word` ends at the first blank, tab, comma or slash, and here the tab is the very first character, so `word` is empty. If `BOS` stands on the line before, `names` becomes `BOS, ` with nothing after the comma. With the tab trimmed first, the tab-only line is skipped and the list reads `BOS, ATL`.

I want one definition of white space for all of this, so I add a constant holding the blank and the tab, and a function `trim_white_space` beside the other file-local constants. It works as `trim_blanks` does, but over both characters. Changing `trim_blanks` itself would be shorter, but it lives in a header that the rest of the program probably relies on for the blank-padding rule of fixed texts. A tab is not padding there, so the wider rule belongs to the configuration file alone.

For the file name, trimming a view is not enough, because the caller keeps the `FixedText<128>` itself. I could assign the trimmed text back to `name`, but that would move a name with blanks in front of it to the start of the field, and its place in the echo would change. It would also mean assigning a text from a view into its own storage. Overwriting the characters around the name with blanks avoids both problems. The name stays in its columns, and a name without tabs around it comes out exactly as it went in.

The order inside `read_file_name_line` matters a little. The check past character 72 looks at the record kept by `source`, not at `name`, so it does not depend on the cleaning. I put the cleaning after that check and before the echo. The console then shows the name that the run will really use, which is a visible difference: where the tab was echoed before, a blank is written now.

A name field that holds only tabs needs its own branch. `trim_white_space` returns a default view there, whose data pointer does not point into `name`, so no offset may be computed from it. In that case the whole text is filled with blanks. The result is an ordinary blank name, which `path_in_run` already describes as naming no file, and that is a better outcome than a path made of tabs.

Some things I leave alone on purpose. A tab inside a name stays, because it may really belong to the name and because removing it would name another file. The label in `JUNK` also goes back to the console as it was read. The field positions are not touched either: a tab counts as one character of the line, so a name still has to start at character 13 or later. Expanding tabs to columns would change which characters form the name on lines that work today.

A file whose real name starts or ends with a tab can no longer be named on lines 2 and 3. I accept that, since names with blanks at the ends are already out of reach through `path_in_run`, and such a file is far less likely than a stray tab.

Tests should pin down the name with one tab behind it and with one in front, each giving the same file as the plain line, and a field of tabs giving a blank name. A name of exactly 60 characters followed by a tab should be accepted, while the same name followed by a tab and a letter should still stop the run. For the leftover lines, a tab-only line should cause no note by itself, and `BOS` followed by an indented `ATL` should count two lines and list both names. A name with a tab in its middle should come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Utilities/configuration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -17,6 +18,32 @@
 constexpr std::size_t file_name_field_end = 72;
 // The longest configuration line read: far more than any line can use.
 constexpr std::size_t longest_configuration_line = std::size_t{64} << 10;
+// What may stand around a text of a configuration line without being part of
+// it: a tab left there shows in an editor no more than a blank does.
+constexpr std::string_view white_space = " \t";
+
+// The text without the blanks and tabs before and after it.
+constexpr std::string_view trim_white_space(std::string_view s) noexcept {
+  const auto first = s.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(white_space);
+  return s.substr(first, last - first + 1);
+}
+
+// Makes blanks of the tabs before and after a file name.  The name keeps its
+// place in the text, and a tab inside it stays: it may belong to the name.
+void blank_tabs_around(FixedText<128>& name) noexcept {
+  const std::string_view text = trim_white_space(name.view());
+  if (text.empty()) {
+    // Nothing but blanks and tabs: a blank name.
+    name.fill(' ');
+    return;
+  }
+  char* const begin = name.data();
+  char* const first = begin + (text.data() - begin);
+  std::fill(begin, first, ' ');
+  std::fill(first + text.size(), begin + name.size(), ' ');
+}
 
 // The configuration file's records as a layout reads them, the last one kept
 // for a look at what the layout leaves unread.
@@ -48,13 +75,14 @@
 // Configuration lines 2 and 3: a 12-character label, then a file name in
 // characters 13 to 72; both go back to the console.  A name that goes on
 // past character 72 would be used cut short, naming another file: the run
-// stops before any file is touched.
+// stops before any file is touched.  Tabs around the name count as blanks
+// do: they are neither part of the name nor, past character 72, more of it.
 void read_file_name_line(RunIo& io, TextFile& file, FixedText<12>& JUNK, FixedText<128>& name) {
   const InItem items[] = {in(JUNK), in(name)};
   KeptRecordSource source(file);
   require(io, formatted_read(source, layouts::file_name_line(), items), file);
   if (const std::string_view line = source.last(); line.size() > file_name_field_end) {
-    if (const std::string_view rest = trim_blanks(line.substr(file_name_field_end)); !rest.empty()) {
+    if (const std::string_view rest = trim_white_space(line.substr(file_name_field_end)); !rest.empty()) {
       std::string message(io.program);
       message += ": ";
       message += file.name();
@@ -70,6 +98,8 @@
       stop_on_data_error(message);
     }
   }
+  // Before the echo, which so shows the name the run uses.
+  blank_tabs_around(name);
   const OutItem echo[] = {out(JUNK), out(name)};
   (void)formatted_write(io.console, layouts::file_name_line(), echo);
 }
@@ -108,14 +138,16 @@
 }
 
 // Names after the counted ones are not used: one note lists them (the first
-// word of each line left).
+// word of each line left, wherever it starts on the line).  Lines of blanks
+// and tabs alone name nothing and are not counted.
 void note_names_not_used(RunIo& io, TextFile& file, const NameCount& count) {
   constexpr std::size_t names_shown = 10;
   std::string names;
   std::size_t more = 0;
   std::string_view record;
   while (ok(file.next_record(record))) {
-    const std::string_view line = trim_blanks(record);
+    // Without the tabs in front, which would end the first word at once.
+    const std::string_view line = trim_white_space(record);
     if (line.empty()) continue;
     if (more++ >= names_shown) continue;
     if (!names.empty()) names += ", ";
